The tag value tests check ranges mostly with raw values well inside them or well past them. A comparison that is wrong only at the limit of an ordinary range could slip through, and square root scaling is never read past its range. Please cover readings on and just past the limits for plain tags, for compensated tags and their compensation tags, and for virtual tags through their parameters. The indexed property test should also try bad indices on both getters and both setters, check the error number, and show that the three slots are independent. Existing checks must stay.

The scaling table is where the range rules are stated, so I start there. Its out-of-range rows are "above range" with raw 150 on 0..100 and "below range" with raw -1. Both lie clearly outside, so they prove that clamping happens but say little about where it begins.

Three present rows do touch a limit. "square root at min" reads raw 0 on a minimum of 0, and "min equals max" and "min equals max with root" read raw 50 on the range 50..50; all three expect no range flag. So a raw value equal to a limit counts as inside. The last two rows have an empty range, though, which the program probably handles as a special case, so they are weak evidence for an ordinary range. No row puts a raw value on the top of an ordinary range.

To make that concrete, suppose the upper comparison accepted a raw value equal to the maximum as out of range, but only when the range is not empty. Raw 150 would still give FRSup and 10, and the empty range would still give no flag, so the present rows would pass. The new "at max" row reads raw 100 on 0..100 with scale 0..10 and expects 10 with no flag, so it fails under that mistake. Its neighbour "just above max" reads raw 100.5 and expects the same 10, this time with FRSup. The scaled value is identical in both rows, so the flag is what tells them apart.

The lower end gets the same pair. I use the scale 5..10 there, so that the expected 5 cannot be confused with the 0 that a tag out of line reads. I also add raw ranges that include negative numbers. On -50..150, raw 50 is halfway and gives 12 on the scale 4..20. On -100..-20, raw 0 is above the range, which catches any code that treats zero as a natural floor.

Square root scaling deserves its own limit rows, because the root of a negative fraction is not a number. The row with raw -1 on 0..100 and scale 3..10 expects exactly 3 with FRInf, so it fails if the root is taken before the value is clamped. Raw 150 expects the top of the scale, 10, and raw 100 expects the same 10 without a flag. An offset row, raw 45 on 20..120 with scale 4..20, gives a fraction of 0.25, a root of 0.5 and a value of 12. It shows that the root applies to the fraction of the range and not to the raw value.

I leave out a raw value outside an empty range. The comment beside those rows says that an empty raw range reads the bottom of the scale, but it does not say what happens when the raw value is above that single point. Either answer would be my guess, and a test should not turn a guess into a rule.

The table loop compares only the plain flags at present, although it already compares Valore_K. A tag without compensation has no other tag to look at, so its _K flags must equal its plain ones. Checking this inside the loop costs one call and covers every row, old and new. I put the three comparisons in a small fixture helper, with a twin for the plain flags, because the new compensation and virtual tag cases need the same groups of checks. Both helpers rely on the SCOPED_TRACE of the caller to name the failing case.

Compensation is the second place where a limit matters. A compensation tag past its range should raise only the _K flag of the tag that uses it, while the factor continues with the end of the compensation tag's scale. I write this as a table with the raw values of gas, pressure and temperature, and with the pressure and temperature that the factor should receive. Pressure 10 on a range up to 10 expects no flag. Pressure 10.5 expects FRSup_K, with the factor still computed for 10.

For the expected factor I call FattoreK with those readings instead of writing more long decimal constants. The purpose of this test is which values reach the function and which flags rise, not the gas formula itself. The risk is that a factor of 0 on both sides would agree for the wrong reason, so the loop also requires the factor to be greater than 0. The tolerance of 1e-9 leaves room for rounding in the temperature scaling, since the expected side uses the exact temperature.

The tag's own range belongs in the same table. Gas 1000.5 on a range up to 1000 must raise both FRSup and FRSup_K, and the value to be compensated is 1000. Gas -0.5 does the same at the lower end and compensates 0. These two rows keep the difference between the plain and the _K flags visible, because a flag that came from a compensation tag must never appear among the plain ones.

A virtual tag behaves differently: a parameter past its range marks the plain flag of the virtual tag itself. I give A the scale 10..60, so that its lower end contributes something. With coefficients 2 and -1, A at 100 and B at 0 give 120 without a flag. A at -0.5 and B at 50 give 2 * 10 - 50 = -30 with FRInf. One case has A above and B below at the same time and expects both flags, and the last case returns to the middle, where both flags must be clear again since they are computed on each reading. For the _K side I check only FL_K, because I do not want to fix more about virtual tags than this purpose needs.

The indexed property test has a similar gap at its limits. Its comment says that a bad index throws from both the getter and the setter, but the loop tries only the getter TagComp and the setter setConstComp. An error in setTagComp or ConstComp would pass. I add the two missing calls and check the number through errorOf against AppError::SubscriptOutOfRange, because Tag promises error 9 and not just any AppError. The existing EXPECT_THROW checks stay as they are.

After the refused calls, the three slots of both properties must still read 0, which shows that a refused index wrote into no neighbouring slot. The present checks then store at 3 and at 1, and I follow them with checks that the other slots are untouched. Index 2 gets a value as well, after which its neighbours must keep theirs. Without that, code that mapped index 2 onto another slot would go unnoticed. The comment above the test changes to say this.

The expectations use binary fractions such as 0.5 and 0.25 wherever an exact comparison is made, so EXPECT_DOUBLE_EQ has no rounding to hide. The opening comment of the tests also names the range limits now, since they become a subject of their own. No program code needs to change, because each expectation follows from rules that the present checks or the declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Tag turns its OPC item's raw value and quality into scaled values and flags: linear
  * scaling, range clamping, square root, bad paths, compensation through other tags, virtual tags
- * as weighted sums, and the bounds of the indexed properties. Each test sets item values on the
+ * as weighted sums, readings on and just past the limits of a range, and the bounds of the
+ * indexed properties. Each test sets item values on the
  * EngineWorld, then calls refresh so the group reads them, before a Tag's getters are read. The
  * plain-scaling tests build bare Tag objects, while the compensation and virtual-tag tests add
  * rows to the world and load them, so tags can reach each other by key.
@@ -24,6 +25,18 @@
 
     // The group reads the items at its next update.
     void refresh() { world.group()->update(); }
+
+    // The plain flags of a tag, and its _K flags. Callers name the case with SCOPED_TRACE.
+    static void expectFlags(const Tag& t, bool fl, bool frSup, bool frInf) {
+        EXPECT_EQ(t.FL(), fl);
+        EXPECT_EQ(t.FRSup(), frSup);
+        EXPECT_EQ(t.FRInf(), frInf);
+    }
+    static void expectFlagsK(const Tag& t, bool fl, bool frSup, bool frInf) {
+        EXPECT_EQ(t.FL_K(), fl);
+        EXPECT_EQ(t.FRSup_K(), frSup);
+        EXPECT_EQ(t.FRInf_K(), frInf);
+    }
 };
 
 TEST_F(TagValue, ScalingFlagsAndSquareRootFollowTheRawValue) {
@@ -46,9 +59,21 @@
         {"linear offset", false, 20, 120, 4, 20, 70, 192, false, false, false, 12},
         {"above range", false, 0, 100, 0, 10, 150, 192, false, true, false, 10},
         {"below range", false, 0, 100, 5, 10, -1, 192, false, false, true, 5},
+        // Both limits belong to the range: a raw value on one raises nothing, just past it does.
+        {"at max", false, 0, 100, 0, 10, 100, 192, false, false, false, 10},
+        {"just above max", false, 0, 100, 0, 10, 100.5, 192, false, true, false, 10},
+        {"at min", false, 0, 100, 5, 10, 0, 192, false, false, false, 5},
+        {"just below min", false, 0, 100, 5, 10, -0.5, 192, false, false, true, 5},
+        {"range across zero", false, -50, 150, 4, 20, 50, 192, false, false, false, 12},
+        {"zero above a negative range", false, -100, -20, 0, 10, 0, 192, false, true, false, 10},
         {"bad quality", false, 0, 100, 0, 10, 50, 24, true, false, false, 0},
         {"square root", true, 0, 100, 0, 10, 25, 192, false, false, false, 5},
         {"square root at min", true, 0, 100, 3, 10, 0, 192, false, false, false, 3},
+        {"square root at max", true, 0, 100, 0, 10, 100, 192, false, false, false, 10},
+        {"square root offset", true, 20, 120, 4, 20, 45, 192, false, false, false, 12},
+        // Past the range the root clamps too: below it, there is no root of a negative number.
+        {"square root above range", true, 0, 100, 0, 10, 150, 192, false, true, false, 10},
+        {"square root below range", true, 0, 100, 3, 10, -1, 192, false, false, true, 3},
         // Rows the editor would refuse: an empty raw range reads the bottom of the scale, an empty
         // scale reads its one value; neither fails or gives a value that is not a number.
         {"min equals max", false, 50, 50, 1, 10, 50, 192, false, false, false, 1},
@@ -73,6 +98,8 @@
         EXPECT_EQ(tag.FL(), c.fl);
         EXPECT_EQ(tag.FRSup(), c.frSup);
         EXPECT_EQ(tag.FRInf(), c.frInf);
+        // With no compensation tag to look at, the _K flags are the plain ones.
+        expectFlagsK(tag, c.fl, c.frSup, c.frInf);
         EXPECT_DOUBLE_EQ(tag.Valore(), c.valore);
         // With no compensation function, Valore_K equals Valore. When the tag is out of line,
         // Valore_K and ValoreOPC both read 0, even though Valore reads 0 there too.
@@ -181,6 +208,58 @@
     EXPECT_TRUE(gas.FRInf_K());
 }
 
+// GasN (0..1000), P (0..10) and T (-50..150) are read on their limits and just past them. Past a
+// limit the tag concerned reads the end of its scale, and that is what the factor is made from.
+TEST_F(TagValue, CompensationFlagsRiseOnlyPastTheLimits) {
+    const qint32 p =
+        world.addTagRow({.nome = "P", .item = "Impianto.Pressioni.Linea1", .max = 10, .smax = 10});
+    const qint32 t = world.addTagRow({.nome = "T",
+                                      .item = "Impianto.Temperature.Mandata",
+                                      .min = -50,
+                                      .max = 150,
+                                      .smin = -50,
+                                      .smax = 150});
+    world.addTagRow({.nome = "GasN",
+                     .item = "Impianto.Portate.Gas",
+                     .max = 1000,
+                     .smax = 1000,
+                     .funzioneK = FunzioniCompensazione::GasCondizioniRif,
+                     .tagComp = {p, t}});
+    world.loadTags();
+
+    struct Case {
+        const char* name;
+        double rawGas, rawP, rawT;
+        bool frSup, frInf, frSupK, frInfK;
+        double valore, valoreP, valoreT;  // the scaled values expected of the three tags
+    };
+    const Case cases[] = {
+        {"all at max", 1000, 10, 150, false, false, false, false, 1000, 10, 150},
+        {"P and T at min", 500, 0, -50, false, false, false, false, 500, 0, -50},
+        {"P just above max", 500, 10.5, 20, false, false, true, false, 500, 10, 20},
+        {"P just below min", 500, -0.5, 20, false, false, false, true, 500, 0, 20},
+        {"T just above max", 500, 4, 150.5, false, false, true, false, 500, 4, 150},
+        {"T just below min", 500, 4, -50.5, false, false, false, true, 500, 4, -50},
+        {"own value just above max", 1000.5, 4, 20, true, false, true, false, 1000, 4, 20},
+        {"own value just below min", -0.5, 4, 20, false, true, false, true, 0, 4, 20},
+    };
+    Tag& gas = world.tag("GasN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.set(QStringLiteral("Impianto.Portate.Gas"), c.rawGas);
+        world.set(QStringLiteral("Impianto.Pressioni.Linea1"), c.rawP);
+        world.set(QStringLiteral("Impianto.Temperature.Mandata"), c.rawT);
+        refresh();
+        expectFlags(gas, false, c.frSup, c.frInf);
+        expectFlagsK(gas, false, c.frSupK, c.frInfK);
+        EXPECT_DOUBLE_EQ(gas.Valore(), c.valore);
+        const double k = funzioniCompensazione().FattoreK(FunzioniCompensazione::GasCondizioniRif,
+                                                          c.valoreP, c.valoreT, 0, 0, 0, 0);
+        EXPECT_GT(k, 0);  // a factor of 0 would make the next check say nothing
+        EXPECT_NEAR(gas.Valore_K(), c.valore * k, 1e-9);
+    }
+}
+
 TEST_F(TagValue, VirtualTagIsTheWeightedSumOfItsParameters) {
     world.set(QStringLiteral("Impianto.Portate.Acqua"), 30);
     world.set(QStringLiteral("Impianto.Portate.Vapore"), 10);
@@ -224,6 +303,43 @@
     EXPECT_DOUBLE_EQ(vv.Valore_K(), 0);
     EXPECT_FALSE(vv.FL_K() || vv.FRSup_K() || vv.FRInf_K());
     (void)vuoto;
+}
+
+// V = 2 * A - B, where A scales 0..100 to 10..60 and B reads its raw value. A parameter on a limit
+// raises nothing; past it, it adds the end of its scale and raises V's own range flag.
+TEST_F(TagValue, VirtualTagTakesTheRangeFlagsOfParametersPastTheirLimits) {
+    const qint32 a =
+        world.addTagRow({.nome = "A", .item = "Impianto.Portate.Acqua", .smin = 10, .smax = 60});
+    const qint32 b = world.addTagRow({.nome = "B", .item = "Impianto.Portate.Vapore"});
+    const qint32 v = world.addTagRow({.nome = "V", .virtuale = true});
+    world.addParametro(v, a, 2, 1);
+    world.addParametro(v, b, -1, 2);
+    world.loadTags();
+
+    struct Case {
+        const char* name;
+        double rawA, rawB;
+        bool frSup, frInf;
+        double somma;
+    };
+    const Case cases[] = {
+        {"A at max, B at min", 100, 0, false, false, 2 * 60 - 0},
+        {"A at min, B at max", 0, 100, false, false, 2 * 10 - 100},
+        {"A just above max", 100.5, 50, true, false, 2 * 60 - 50},
+        {"A just below min", -0.5, 50, false, true, 2 * 10 - 50},
+        {"A above, B below", 100.5, -0.5, true, true, 2 * 60 - 0},
+        {"both back in range", 50, 50, false, false, 2 * 35 - 50},
+    };
+    Tag& vt = world.tag("V");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.set(QStringLiteral("Impianto.Portate.Acqua"), c.rawA);
+        world.set(QStringLiteral("Impianto.Portate.Vapore"), c.rawB);
+        refresh();
+        expectFlags(vt, false, c.frSup, c.frInf);
+        EXPECT_FALSE(vt.FL_K());
+        EXPECT_DOUBLE_EQ(vt.Valore_K(), c.somma);
+    }
 }
 
 // Se reaches itself directly and X and Y reach each other. Orfano's two parameters both point at
@@ -257,17 +373,38 @@
     (void)orfano;
 }
 
-// Indices outside 1..3, here 0, 4 and -1, throw AppError from both the getter and the setter.
-// Indices 1 and 3 store and read back.
+// Indices outside 1..3, here 0, 4 and -1, throw AppError 9 from both getters and both setters and
+// store nothing. Indices 1 to 3 store and read back, each without touching the others.
 TEST_F(TagValue, IndexedPropertiesAcceptOneToThree) {
     Tag tag;
     for (qint16 bad : {0, 4, -1}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(tag.TagComp(bad), AppError);
         EXPECT_THROW(tag.setConstComp(bad, 1), AppError);
+        EXPECT_EQ(errorOf([&] { tag.TagComp(bad); }), AppError::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { tag.setTagComp(bad, 7); }), AppError::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { tag.ConstComp(bad); }), AppError::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { tag.setConstComp(bad, 1); }), AppError::SubscriptOutOfRange);
+    }
+    // The refused setters left every slot as a new tag has it.
+    for (qint16 i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tag.TagComp(i), 0);
+        EXPECT_DOUBLE_EQ(tag.ConstComp(i), 0);
     }
     tag.setTagComp(3, 42);
     tag.setConstComp(1, 0.5);
     EXPECT_EQ(tag.TagComp(3), 42);
     EXPECT_DOUBLE_EQ(tag.ConstComp(1), 0.5);
-}
+    EXPECT_EQ(tag.TagComp(2), 0);
+    EXPECT_DOUBLE_EQ(tag.ConstComp(2), 0);
+    // The middle slot is its own, too.
+    tag.setTagComp(2, 43);
+    tag.setConstComp(2, 1.5);
+    EXPECT_EQ(tag.TagComp(1), 0);
+    EXPECT_EQ(tag.TagComp(2), 43);
+    EXPECT_EQ(tag.TagComp(3), 42);
+    EXPECT_DOUBLE_EQ(tag.ConstComp(1), 0.5);
+    EXPECT_DOUBLE_EQ(tag.ConstComp(2), 1.5);
+    EXPECT_DOUBLE_EQ(tag.ConstComp(3), 0);
+}
